The response parser reads a section such as "BODY[HEADER.FIELDS (FROM)]<0>" as one atom, but it ends the section at the first "]", even one inside a quoted header name. It also leaves a header name sent as a literal untaken, so the next value gets the wrong literal. Support both string forms inside sections, so that valid FETCH answers are read correctly. The atom's text should show a literal name as a quoted string, keeping the "{n}" when its bytes were dropped or cannot be quoted. An unreadable string inside a section should make the response malformed.

A section in a FETCH item name can carry a list of header field names, and IMAP lets a server send each of those names as an atom, a quoted string or a literal. Atom only copes with the first form. When it meets "[", it calls text_.find(']', pos_), jumps behind that position and optionally takes a "<origin>". Nothing between the brackets is looked at, which is fine for BODY[HEADER.FIELDS (FROM)] and wrong once a string appears there.

The quoted case goes wrong at the bracket itself. For BODY[HEADER.FIELDS ("X]Y")] the present lines stop at the "]" after X, so the atom's text is BODY[HEADER.FIELDS ("X] and reading resumes at Y. The leftover Y is then read as a further value, and the quote after it opens a new string that takes in the )] and whatever follows, up to the next quote or the end of the text. With the new lines the quoted string is passed over as a unit, the closing "]" is the one after the list, and the atom's text is the whole BODY[HEADER.FIELDS ("X]Y")] as the server wrote it.

The literal case is less obvious, because the atom itself looks right. A framed response keeps each "{n}" marker in its text and holds the bytes in a separate list, which the reader consumes in order. Take (BODY[HEADER.FIELDS ({7})] {20}) with the literals SUBJECT and a 20-byte header. Today the atom becomes BODY[HEADER.FIELDS ({7})] without any literal being taken, so the {20} that follows is paired with SUBJECT. LiteralValue probably rejects that because the lengths differ, but if both literals had the same length there would be nothing to tell them apart, and the value would be the field name.

I want a small scanner, Section, which starts at "[" and reads up to the closing "]". It hands a "{" to LiteralValue and a double quote to QuotedString, and steps over any other character. Reusing those two methods matters more than saving lines: the order of the literals and the escaping rules stay in one place, and a literal in a section advances the same list as a literal used as a value. A smarter search for "]" alone would fix the quoted name but leave the literals out of step.

The remaining question is what the atom's text should contain. Leaving {7} there would keep the parse in step but hide which field the item is about, since the bytes would be taken and then discarded. So I write the literal into the text through Quoted, and the example gives BODY[HEADER.FIELDS ("SUBJECT")], followed by the 20-byte value. Quoted returns nullopt for bytes that a quoted string cannot carry, and a dropped literal has no bytes to show. In both situations the original marker stays in the text, and the literal still counts as taken. An empty literal, {0}, becomes a pair of quotes.

Being stricter inside the brackets has a price. BODY[A{x}] is one atom today because the "{" is ignored, whereas it will now fail, since x is not a length. A quote that is never closed inside a section also fails, even if a "]" follows it. Neither is a valid section, and the parser already reports bad input through malformed, so I accept that. A section with no strings and no closing bracket keeps its present message.

The rest of Atom can stay as it is. The NIL test and the Number decision still work on the raw view of the text, and an atom with a "[" in it is neither. Only out.text needs the rebuilt name, and only when there was a section. The "<origin>" has to be appended to that name as well, otherwise BODY[]<0> would lose its suffix, and ParseFetch relies on names such as BODY[] and BODY[]<0> coming through exactly.

Tests should pin down the two example inputs, checking both the atom's text and the value after it. A case where the field name and the value have equal lengths is worth adding, because there a mix-up would not show as a length error. I would also cover a dropped literal in a section, an unclosed quote, and BODY[HEADER.FIELDS (FROM)]<0>, whose text must come out unchanged.

@@ -51,7 +51,8 @@
     return v;
 }
 
-// Reads values from a framed response, taking literals in order.
+// Reads values from a framed response, taking literals in order. A literal inside a section, such
+// as a header name in "BODY[HEADER.FIELDS ({7})]", has its turn in that order too.
 class Reader {
 public:
     // The reader consumes raw: kept literal bytes are moved out of it, in the order their "{n}"
@@ -162,26 +163,53 @@
         out.size = lit.size;
         return true;
     }
+    // Reads a section from its "[" to the "]" that closes it and appends it to name. A "]" inside
+    // a quoted string does not close it. A literal is written into name as a quoted string; its
+    // "{n}" stays when the bytes were dropped or cannot be quoted.
+    bool Section(std::string& name) {
+        while (pos_ < text_.size()) {
+            const size_t from = pos_;
+            const char c = text_[pos_];
+            ImapValue item;
+            std::optional<std::string> quoted;
+            if (c == '{') {
+                if (!LiteralValue(item))
+                    return false;
+                if (item.kind == ImapValue::Kind::String)
+                    quoted = Quoted(item.text);
+            } else if (c == '"') {
+                if (!QuotedString(item))
+                    return false;
+            } else {
+                ++pos_;
+            }
+            name += quoted ? *quoted : text_.substr(from, pos_ - from);
+            if (c == ']')
+                return true;
+        }
+        return Fail("a \"[\" without its \"]\"");
+    }
     bool Atom(ImapValue& out) {
         const size_t start = pos_;
+        std::string name;  // the atom's text when it has a section
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{' ||
                 static_cast<unsigned char>(c) < 0x20)
                 break;
-            // The "]" that closes the section is the first one after "[", and the atom ends there.
-            // So "BODY[HEADER.FIELDS (FROM)]<0>" is one atom, even with blanks and a list inside.
+            // The atom ends with its section, so "BODY[HEADER.FIELDS (FROM)]<0>" is one atom, even
+            // with blanks and a list inside.
             if (c == '[') {
-                // A section: everything up to its "]", blanks and lists included, then an
-                // optional "<origin>".
-                const size_t close = text_.find(']', pos_);
-                if (close == std::string::npos)
-                    return Fail("a \"[\" without its \"]\"");
-                pos_ = close + 1;
+                // A section: everything up to its "]", blanks, lists and strings included, then
+                // an optional "<origin>".
+                name = text_.substr(start, pos_ - start);
+                if (!Section(name))
+                    return false;
                 if (pos_ < text_.size() && text_[pos_] == '<') {
                     const size_t gt = text_.find('>', pos_);
                     if (gt == std::string::npos)
                         return Fail("a \"<\" without its \">\"");
+                    name.append(text_, pos_, gt + 1 - pos_);
                     pos_ = gt + 1;
                 }
                 break;
@@ -199,7 +227,7 @@
         // Flags such as "\Seen" stay atoms because a backslash does not end an atom. An all-digit
         // atom of up to 19 digits becomes a Number, and the original case is kept.
         out.kind = Decimal(atom) ? ImapValue::Kind::Number : ImapValue::Kind::Atom;
-        out.text = std::string(atom);
+        out.text = name.empty() ? std::string(atom) : std::move(name);
         return true;
     }
 
